The nonlinear layer tests spell out the same steps more than once. Both the coefficient-entry read-back and the scaled row formula check ask for the token count, size two arrays, fetch the tokens and check both return codes. The joining of types and values into pairs is also written twice. State each of these once, so that the read-back checks stay consistent, with no check lost.

The two formula getters, KSLPgetcoefformula and KLVOnlpgetformula, follow the same protocol: a call with null arrays gives the number of tokens, and a second call with arrays of that size gives the tokens. read_coef writes this protocol out for the first getter. The check on the problem q, where 4 times sin(X(0)) is stored in row 0, writes it out again for the second. In addition, tokens_of and read_coef each contain their own loop that joins a type array and a value array into pairs. A change to how these tests read a formula therefore has to be made in several places.

I put the two-call protocol in one function template, read_tokens, which takes the getter as a callable with the four arguments that vary: the capacity, the count, the types and the values. read_coef then supplies only its row, column and factor, and the row formula check supplies only its problem and row. A separate read_row function next to read_coef would shorten the test as well, but it would keep a second copy of the protocol, which is the thing I want to remove. The support header already passes library getters to a template in its vec helper, so the style is familiar here. The pairing loop moves to a small function, paired, which tokens_of and read_tokens share.

The results stay the same. If a getter reports 2 tokens with types 1 and 0 and values 3.0 and 0.0, read_coef today returns the pairs (1, 3.0) and (0, 0.0), and it returns the same two pairs through read_tokens. The factor pointer still goes to both calls. For a count of 0, both versions make the second call with empty vectors and return an empty list.

The row formula check compares types and values separately today, with two EXPECT_EQ lines. Comparing one vector of pairs is equally strict, because two such vectors are equal only when their lengths, all types and all values agree. For example, if the library gave (31, 1) where (31, 3) is expected, the types would match and only the comparison of qv would fail today. With pairs, the single comparison fails at that token, and the failure output shows the type beside the value.

One difference concerns how a failing getter is reported. The row formula check uses ASSERT_EQ on the return codes, which ends the test at once, whereas read_tokens has to use EXPECT_EQ, as read_coef already does, because it returns a value. A non-zero return code still fails the test, but the comparison after it also runs, and the reported line is inside the helper. This check is the last one in its test, so nothing after it depends on stopping early. The expected formula stays the sine times the constant 4 with its end token, so the test still pins down that the factor is multiplied in.

@@ -83,21 +83,29 @@
   KLVOdestroyprob(bare);
 }
 
-std::vector<std::pair<int, double>> tokens_of(const Ex &e) {
+std::vector<std::pair<int, double>> paired(const std::vector<int> &type, const std::vector<double> &value) {
   std::vector<std::pair<int, double>> t;
-  for (size_t k = 0; k < e.type.size(); ++k) t.push_back({e.type[k], e.value[k]});
+  for (size_t k = 0; k < type.size(); ++k) t.push_back({type[k], value[k]});
   return t;
 }
 
-std::vector<std::pair<int, double>> read_coef(KSLPprob slp, int row, int col, double *factor) {
+std::vector<std::pair<int, double>> tokens_of(const Ex &e) { return paired(e.type, e.value); }
+
+// A formula from one of the (maxtokens, ntokens, type, value) getters: its length, then its tokens.
+template <class Getter>
+std::vector<std::pair<int, double>> read_tokens(Getter getter) {
   int n = 0;
-  EXPECT_EQ(KSLPgetcoefformula(slp, row, col, factor, 1, 0, &n, nullptr, nullptr), 0);
+  EXPECT_EQ(getter(0, &n, nullptr, nullptr), 0);
   std::vector<int> type(n);
   std::vector<double> value(n);
-  EXPECT_EQ(KSLPgetcoefformula(slp, row, col, factor, 1, n, &n, type.data(), value.data()), 0);
-  std::vector<std::pair<int, double>> t;
-  for (int k = 0; k < n; ++k) t.push_back({type[k], value[k]});
-  return t;
+  EXPECT_EQ(getter(n, &n, type.data(), value.data()), 0);
+  return paired(type, value);
+}
+
+std::vector<std::pair<int, double>> read_coef(KSLPprob slp, int row, int col, double *factor) {
+  return read_tokens([&](int maxtokens, int *ntokens, int *type, double *value) {
+    return KSLPgetcoefformula(slp, row, col, factor, 1, maxtokens, ntokens, type, value);
+  });
 }
 
 double evaluate(KSLPprob slp, const std::vector<std::pair<int, double>> &tokens) {
@@ -169,13 +177,10 @@
   q.columns(1);
   q.row('L', 0);
   q.add(0, -1000, 4.0, sin(X(0)));
-  ASSERT_EQ(KLVOnlpgetformula(q.prob, 0, 1, 0, &nt, nullptr, nullptr), 0);
-  std::vector<int> qt(nt);
-  std::vector<double> qv(nt);
-  ASSERT_EQ(KLVOnlpgetformula(q.prob, 0, 1, nt, &nt, qt.data(), qv.data()), 0);
-  Ex scaled = (sin(X(0)) * C(4)).ended();
-  EXPECT_EQ(qt, scaled.type);
-  EXPECT_EQ(qv, scaled.value);
+  auto scaled = read_tokens([&](int maxtokens, int *ntokens, int *type, double *value) {
+    return KLVOnlpgetformula(q.prob, 0, 1, maxtokens, ntokens, type, value);
+  });
+  EXPECT_EQ(scaled, tokens_of((sin(X(0)) * C(4)).ended()));
 }
 
 TEST(LayerEntries, DeletingRowsAndColumnsKeepsFormulasAndSettingsInStep) {
